Going from an output's tab to the routing tab leaves the output selection there as it was, so the user has to pick the same output again before adjusting its mix. Coming directly from an output's tab, the routing tab should already have that output selected.

SSTab1_Click reads the current tab and redraws a response graph when that tab is between 1 and 8. For any other tab it only sets EditBusy, calls LoadCorrectWindow and clears EditBusy again. Nothing in it looks at where the user came from, so the routing tab opens with whatever output its option buttons last had. Someone who is working on one output and wants its input mix can therefore start moving levels for a different output.

TabStrip already offers PreviousTab, described as the tab that was current before the last change, as the Click handler sees it. I use that rather than a new member that remembers the last output, because a member would need a header change. Selecting goes through SetValue(true) on Option2, which clears the group's other buttons and fires Click if the button was off. The mix controls are then probably refreshed by the same handler that serves a manual pick. Calling Option2_Click directly would leave the button itself unselected. Both the tab being opened and the tab being left need translating to an output, so a small file-local helper does that and returns -1 for tabs without one.

Going from tab 3 to tab 9 does nothing beyond the common steps today; with the change it selects Option2(2). Going from tab 0 to tab 9 gives -1 for the previous tab, so the selection stays, and the same holds when arriving from the overview. Opening tab 3 still redraws channel 10, now computed as output 2 plus 8 instead of tab 3 plus 7.

The selection has to come after EditBusy is cleared, because the option button's handler probably sets and clears that flag itself. I also skip it while UiUpdating is set: handlers return at once then, so the button could move without its mix levels following. A test should cover tabs 1 and 8 as the ends of the range, arrival from the inputs tab, and an output that is already selected.

@@ -7,14 +7,27 @@
 #include "editor/senders/OutEqUtilities.h"
 #include "state/State.h"
 
+namespace {
+
+// The output (0 to 7) that tab t belongs to, or -1 for the inputs, routing and overview tabs.
+int16_t OutputOfTab(int16_t t) {
+    return t >= 1 && t <= 8 ? static_cast<int16_t>(t - 1) : int16_t{-1};
+}
+
+}  // namespace
+
 void FrmCtrl::SSTab1_Click() {
     s_.EditBusy = true;
     LoadCorrectWindow();
     const int16_t t = SSTab1.Tab();
-    // Tab t from 1 to 8 is output t, channel t + 7: tab 1 redraws channel 8 and tab 8 redraws
-    // channel 15.
-    if (t >= 1 && t <= 8) ModGraph::RedrawGraphCtrl(s_, static_cast<int16_t>(t + 7));
+    const int16_t shown = OutputOfTab(t);
+    const int16_t left = OutputOfTab(SSTab1.PreviousTab());
+    // Output o is channel o + 8: tab 1 redraws channel 8 and tab 8 redraws channel 15.
+    if (shown >= 0) ModGraph::RedrawGraphCtrl(s_, static_cast<int16_t>(shown + 8));
     s_.EditBusy = false;
+    // Opened from an output's tab, the routing tab selects that output. This comes last because
+    // the option button fires its own Click.
+    if (t == kTabRouting && left >= 0 && !s_.UiUpdating) Option2(left).SetValue(true);
 }
 
 void FrmCtrl::SSTab1_DblClick() {
